In the timeline canvas the arrow keys can only move the selected notes through time and pitch. Pressing an arrow with Alt held does nothing, so changing a note's length or loudness step by step needs the mouse or a menu.

Alt+Left and Alt+Right should shorten and lengthen the selected notes by one grid step, and Alt+Up and Alt+Down should raise and lower their velocity by 1, or by 10 with Shift. The selection should change by one shared amount that stops at the limits. A press without room should still be consumed, but change nothing.

The check after the Delete branch in `keyPressed` returns false as soon as Command or Alt is down, so every Alt+arrow press leaves the canvas unconsumed. The plain arrows below it give pitch steps or time steps, and Shift only chooses between 1 and 12 for the pitch. A keyboard user can therefore place a note exactly, but has no arrow that changes how long or how loud it is.

The canvas already offers `chooseLength` and `chooseVelocity`, but these are not what a key step needs. `chooseLength` takes one of five length choices and `chooseVelocity` takes a velocity value, so both set a selection to a given value. With velocities of 60 and 100, setting a value loses the difference of 40 between the notes. A key press should shift both velocities and keep that difference, so I want a relative change.

Alt is the natural modifier, because the present check rejects it for the arrows and no arrow meaning in this function has to change. I keep the Command rejection as its own first check, so Command+arrow still returns false, also when Alt is down at the same time. An Alt press that reaches this check with a key that is not an arrow also still returns false. Only the four Alt+arrow combinations get a new result. Whether some parent component handles Alt+arrow today still has to be checked, since it would no longer receive a press that the canvas consumes.

The comment at the top says that the nudge routine settles a common shift before it changes a note, so that the selected notes move together. I follow the same rule here. `sharedLengthChange` and `sharedVelocityChange` go through the selected notes and narrow the requested change to what each of them can take. The result is then added to every selected note. Clamping each note separately would be simpler, but repeated presses would flatten a chord with different velocities at 127, and pressing Down afterwards would not bring the differences back.

For length, the upper limit is the end of the Section. The room of a note is the Section length minus its start and its duration, and the change may not exceed the smallest room. A note that already runs past the end has negative room, so I raise the upper bound to 0 in that case. Such a note blocks lengthening, but a press on Alt+Right never shortens it, and Alt+Left still works.

The lower limit for length is one grid step. I do not use `shortestNote` for this, because it is 0.001 beats and describes the part of a note that must stay inside the Section. A note of 0.25 beats on a grid of 0.25 would shrink to a nearly invisible sliver with one press. A note that is already shorter than the grid step keeps its length, because the lower bound is never above 0. It also holds back the rest of the selection when shortening, which is the price of one shared change.

Take a Section of 4 beats, a grid step of 0.5 and two selected notes: one at beat 2 with duration 0.5, the other at beat 3 with duration 0.75. Today Alt+Right returns false and both durations stay as they are. With the new lines the requested change is 0.5, the first note has room for 1.5 and the second only for 0.25, so both grow by 0.25 to 0.75 and 1.0. A second Alt+Right finds no room, changes nothing and still returns true. Alt+Left from there is limited to -0.25 by the note of 0.75 beats and gives 0.5 and 0.75 again.

For velocity I use the limits 1 and 127. A MIDI note-on with velocity 0 counts as a note-off, so 0 must not be reachable with the keys. Two notes with velocities 96 and 124 and a press on Alt+Shift+Up ask for 10, but the louder note has room for only 3, so the result is 99 and 127. Today the same press leaves 96 and 124 and returns false. Shift enlarges the step from 1 to 10, which matches its role for pitch, where it turns a single step into an octave. For length Shift has no effect, as it has none on the plain left and right arrows.

The edit itself has to happen inside `keyPressed`. The canvas's own functions `notesToEdit` and `finishNoteCommand` are probably private, so a free function in this file could not call them, and a new member function would need a declaration in the header. The free helpers therefore only compute, and the member function calls `onEditBegin`, changes the notes and finishes the command. I pass false to `finishNoteCommand`, as I understand the nudge does. The start beats do not change, so no note can leave the grid through this edit.

The permission check comes from `mayBeEdited`, which the header describes as the editable flag together with the can-edit callback. When it says no, the Alt+arrow returns false, which is also what `nudgeSelection` returns when `canEdit` refuses. I test for an arrow key first, so the callback is not asked about unrelated Alt presses. When there is permission but no room, the function returns true before `onEditBegin`, so no empty edit begins. The length comparison uses `beatTolerance`, because repeated steps on a triplet grid can leave a rounding remainder that should not count as a change.

Two small pieces of `nudgeSelection` are needed in both places now. One is the set of selected ids with its lookup, the other is the grid step with 0.25 beats as the fallback for a free grid. I move them into `selectedNotesOf` and `keyStepBeats`, so that one press means the same distance for moving and for resizing. The nudge keeps its results: the condition for returning false has the same three parts in the same order, and the step has the same value. `NoteFilter` is callable, so the existing `selected(note)` condition still compiles unchanged.

A note with the `hold` flag deserves a remark. The record says that it is held across the Section, and I change its duration like that of any other note without touching the flag. Whether the mouse resize clears the flag has to be checked. If it does, the keys should probably follow it later.

The tests should pin down the shared change with the values above: the pair of lengths that stops at the Section end, the pair that stops at the grid step, and the velocities that stop at 127 with their difference kept. They should also check that a press without room returns true and does not call `onEditBegin`, while a press with room calls it once. A `canEdit` that returns false must give false and leave the notes alone.

Some further cases protect what must stay. Command+arrow and Alt with a letter still return false, and a plain arrow still moves by the grid step, or by 0.25 when the grid is free. One case with only a focused note is also worth having, because `getSelectedNoteIds` then returns that note's id and the Alt+arrows should act on it alone. Finally, the comments at the top have to mention the Alt keys, since they describe the arrows only as a way to move notes.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into selection changes and note edits, and reports by its return value whether
  * a key was consumed. Select all and Escape come first and need no editable canvas; the keys after
- * them need one, and a valid focused note as well. The arrows share one nudge routine that settles
- * a common time shift and a single yes or no for pitch before it changes a note, so the selected
- * notes move together.
+ * them need one, and a valid focused note as well. Without Alt the arrows share one nudge routine
+ * that settles a common time shift and a single yes or no for pitch before it changes a note, so
+ * the selected notes move together. With Alt they change the length or the velocity of the
+ * selected notes, again by one amount that suits them all.
  */
 #include "ui/timeline/TimelineCanvas.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 // The canvas's own keys: select all, Escape, Delete and the arrows that nudge
-// the selected notes through time and pitch.
+// the selected notes through time and pitch or, with Alt, change their length
+// and velocity.
 
 namespace
 {
@@ -26,6 +29,37 @@
 constexpr double beatTolerance = 1e-9;
 constexpr std::int32_t largestIndex = 32;
 constexpr std::int32_t largestOctave = 4;
+// The step of the arrows in beats while the grid is free.
+constexpr double freeGridStep = 0.25;
+// Velocity 0 would mean a note-off in MIDI, so the keys stop at 1.
+constexpr int softestVelocity = 1;
+constexpr int loudestVelocity = 127;
+constexpr int largeVelocityStep = 10;
+
+// The notes that a key edits, told by their ids.
+struct NoteFilter
+{
+    std::unordered_set<juce::String> ids;
+
+    bool operator()(const Dunvane::NoteEvent& note) const
+    {
+        return ids.count(note.id) != 0;
+    }
+};
+
+// The selected notes or, without a selection, the focused note.
+NoteFilter selectedNotesOf(const Canvas& canvas)
+{
+    const auto ids = canvas.getSelectedNoteIds();
+    return NoteFilter{std::unordered_set<juce::String>(ids.begin(), ids.end())};
+}
+
+// How far one key press moves or resizes a note, in beats.
+double keyStepBeats(const Canvas& canvas)
+{
+    const auto step = canvas.snapStepBeats();
+    return step > 0.0 ? step : freeGridStep;
+}
 
 // The sounding pitch of a fixed note.
 int fixedPitchOf(const Dunvane::NoteEvent& note)
@@ -41,6 +75,52 @@
     note.target.chromaticOffset = 0;
     note.octave = 0;
     note.scalePosition.reset();
+}
+
+// What Alt with an arrow asks for: a length change in grid steps, or a velocity change.
+struct ShapeChange
+{
+    int lengthSteps = 0;
+    int velocity = 0;
+};
+
+// Shift enlarges the velocity step, as it does the pitch step. Other keys ask for nothing.
+ShapeChange shapeChangeFor(int code, bool shiftDown)
+{
+    const auto velocity = shiftDown ? largeVelocityStep : 1;
+    if (code == juce::KeyPress::leftKey)
+        return {-1, 0};
+    if (code == juce::KeyPress::rightKey)
+        return {1, 0};
+    if (code == juce::KeyPress::upKey)
+        return {0, velocity};
+    if (code == juce::KeyPress::downKey)
+        return {0, -velocity};
+    return {};
+}
+
+// The part of a length change that every selected note can take: none ends up shorter than
+// shortest or past the Section's end. A note already beyond a limit only blocks that direction.
+double sharedLengthChange(const std::vector<Dunvane::NoteEvent>& notes, const NoteFilter& selected, double change,
+                          double shortest, double sectionLength)
+{
+    for (const auto& note : notes)
+        if (selected(note))
+        {
+            const auto room = sectionLength - note.startBeat - note.durationBeats;
+            change = std::clamp(change, std::min(0.0, shortest - note.durationBeats), std::max(0.0, room));
+        }
+    return change;
+}
+
+// The same for velocity, so that the differences between the notes survive at the limits.
+int sharedVelocityChange(const std::vector<Dunvane::NoteEvent>& notes, const NoteFilter& selected, int change)
+{
+    for (const auto& note : notes)
+        if (selected(note))
+            change = std::clamp(change, std::min(0, softestVelocity - note.velocity),
+                                std::max(0, loudestVelocity - note.velocity));
+    return change;
 }
 } // namespace
 
@@ -87,8 +167,36 @@
         return true;
     }
 
-    if (mods.isCommandDown() || mods.isAltDown())
+    if (mods.isCommandDown())
         return false;
+
+    if (mods.isAltDown())
+    {
+        const auto asked = shapeChangeFor(code, mods.isShiftDown());
+        if ((asked.lengthSteps == 0 && asked.velocity == 0) || !mayBeEdited())
+            return false;
+
+        const auto selected = selectedNotesOf(*this);
+        auto& notes = notesToEdit();
+        const auto step = keyStepBeats(*this);
+        const auto lengthChange = sharedLengthChange(notes, selected, asked.lengthSteps * step, step, shown.lengthBeats);
+        const auto velocityChange = sharedVelocityChange(notes, selected, asked.velocity);
+
+        // Without room the key is still consumed, but no edit opens.
+        if (std::abs(lengthChange) <= beatTolerance && velocityChange == 0)
+            return true;
+
+        if (onEditBegin)
+            onEditBegin();
+        for (auto& note : notes)
+            if (selected(note))
+            {
+                note.durationBeats += lengthChange;
+                note.velocity += velocityChange;
+            }
+        finishNoteCommand(false);
+        return true;
+    }
 
     const auto octave = mods.isShiftDown() ? 12 : 1;
     if (code == juce::KeyPress::leftKey)
@@ -104,20 +212,17 @@
 
 bool Canvas::nudgeSelection(int pitchSteps, int timeSteps)
 {
-    const auto ids = getSelectedNoteIds();
-    if (!editable || ids.empty() || (canEdit && !canEdit()))
+    const auto selected = selectedNotesOf(*this);
+    if (!editable || selected.ids.empty() || (canEdit && !canEdit()))
         return false;
 
-    const std::unordered_set<juce::String> idSet(ids.begin(), ids.end());
-    const auto selected = [&idSet](const Dunvane::NoteEvent& note) { return idSet.count(note.id) != 0; };
     auto& notes = notesToEdit();
     const auto length = shown.lengthBeats;
     // A move of 12 keeps the pitch class, so only single steps need to walk the scale.
     const auto scaleSteps = stayInScaleActive() && std::abs(pitchSteps) == 1;
 
     // 1. Time: the whole group stops where its first note would leave the Section.
-    const auto step = snapStepBeats() > 0.0 ? snapStepBeats() : 0.25;
-    auto delta = timeSteps * step;
+    auto delta = timeSteps * keyStepBeats(*this);
     for (const auto& note : notes)
         if (selected(note))
         {
